The hub's help says that it learns client ports from heartbeats sent from this machine, but it only accepts a heartbeat whose source address starts with 127. A local client that announces itself on a LAN broadcast address sends from the machine's LAN address, so it is never registered and its stop heartbeat is ignored. Heartbeats from any IPv4 address that this machine's interfaces hold should count as local, including addresses that change while the hub runs. Heartbeats from other machines must still register nobody. The help text should say which senders count.

The rule for who may become a client sits in one expression in the receive loop. `fromThisMachine` shifts the sender's IPv4 address right by 24 bits and compares the result with 127. Registration then requires `hb.valid`, `fromThisMachine` and a port other than the hub's own. So the code equates "this machine" with "sent from 127.x.x.x".

The help text promises something wider. It says that client ports are learned from "heartbeats sent from this machine", and a machine on a network has more addresses than its loopback ones. The kernel normally picks the source address from the route to the destination. A program that sends its heartbeat to 127.255.255.255 gets a loopback source, but one that sends to a LAN broadcast address gets the address of the LAN interface.

Take a machine whose interface holds 192.168.1.5, a hub that listens where LAN broadcasts arrive, and a local client that sends a heartbeat with `port=3640` to 192.168.1.255. The datagram arrives with the source 192.168.1.5. The shift gives 192, which is not 127, so `fromThisMachine` is false and the client is not registered. With the new lines the address is found among the interface addresses, the condition holds, and port 3640 goes on to the registration code.

The stop heartbeat has the same problem, because the `hb.stopped` branch sits inside the same condition. If one client uses both kinds of destination, a stop sent through the LAN address is ignored today and its entry stays until something else removes it. Correcting the condition corrects both directions, so the branches inside it need no work.

The tempting shortcut is to drop the sender check altogether. That would be wrong: a heartbeat from 192.168.1.9 on another machine announces a port on that machine, while this hub forwards to 127.0.0.1. The hub would then send to a local port that has nothing to do with that client. The check has to remain, but it has to ask the right question.

Another shortcut is to compare the source with the address given on the command line. This fails when the hub is bound to every address, since 0.0.0.0 is never the source of a heartbeat, and it misses machines with several interfaces. Accepting everything in the same subnet is no better, because the other machines on the LAN are in that subnet too. Only the list of addresses that the interfaces hold answers the question, and `getifaddrs` in the C library provides it.

I keep the 127 test as the first step of the new `IsThisMachine`. The whole 127.0.0.0/8 block is loopback, but an interface list usually names just 127.0.0.1, so a source such as 127.0.0.2 could be lost if I relied on the list alone. It also means that a hub whose traffic is purely loopback never reads the interface list, and a heartbeat from 127.0.0.1 gets the same answer as today.

The list cannot be read once at startup and then trusted. A hub may start before the network is up, and an address can change while it runs. An old list would refuse a local client under the new address, and it might accept another machine that has since been given the old one. Each lookup therefore reads the list again when the previous read is at least one second old.

Reading on every heartbeat would be simpler, but other machines on the LAN also send heartbeats, and each of those would cost a read only to be refused. The one-second limit caps that cost. The price is a short window: an address that appears just after a read can be missed by a heartbeat in the same second, and the client's next heartbeat then succeeds. I accept that rather than add a second rule for misses.

`getifaddrs` can fail, and it also returns entries that are of no use here. An entry may have a null `ifa_addr` or belong to another address family, so both kinds are skipped. On failure I keep the addresses from the last successful read, because a passing shortage of resources should not cut off clients that were recognised a second earlier. The failure goes to stderr once, and again only if a later read succeeds and another one then fails. If the very first read fails, the list is empty and only loopback senders count, which is how the hub behaves now.

The order of the condition matters as well. The sender test now comes last, after `hb.valid` and the comparison with the hub's own port. Ordinary datagrams and unusable heartbeats therefore never cause a read of the interface list. The own-port comparison keeps its meaning, so a heartbeat that announces the hub's port is still not registered, whichever local address it comes from.

Byte order needs a little care. The sender's `s_addr` and the stored addresses are both in network byte order, so they can be compared directly, and only the first-octet test needs `ntohl`. I copy each `ifa_addr` into a `sockaddr_in` with `memcpy` instead of reading it through a cast pointer, which avoids alignment questions.

The texts have to follow. The existing help sentence is correct once the check is, but it leaves the reader to guess what "this machine" covers, so a short paragraph after it spells that out. The existing help lines keep their wording, in case something compares them. The comment at the top of the source gets the same rule. Forwarding still goes to 127.0.0.1, so a client that announces itself through the LAN must also receive on loopback, as that comment already implies.

A test should pin down the two sides of the rule. A heartbeat from 127.0.0.1 must still register its port. On a host with a non-loopback address, a hub that listens on that address should register a client whose heartbeat has that source, and a stop heartbeat from the same source should remove it. The refusal of another machine's heartbeat is harder to test on one host and probably needs a separate network namespace. For 192.168.1.9, which is not in the list, the answer is false under the present lines and under the new ones.

@@ -5,6 +5,12 @@
 // 127.0.0.1:<port> of each live client, the sender included. A client that sends no
 // heartbeat for twice its announced interval is forgotten. It sends to nothing but
 // 127.0.0.1.
+//
+// Only a heartbeat from this machine can register or unregister a client. Its source is either
+// a loopback address or an address that one of this machine's interfaces holds; the latter is
+// what a local client shows when it sends its heartbeat to a LAN broadcast address. A port
+// announced by another machine means nothing on 127.0.0.1, so such heartbeats are forwarded
+// like any datagram but register nobody.
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +26,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +41,9 @@
 constexpr long kDefaultIntervalSeconds = 60;
 // Upper clamp of one day, so a single heartbeat keeps a client for at most two days.
 constexpr long kMaxIntervalSeconds = 24L * 3600L;
+// Shortest time between two reads of the interface addresses, so heartbeats from other machines
+// on a busy network cost at most one read per second.
+constexpr long kAddressReadSeconds = 1;
 
 // Written only by OnStopSignal and read at the top of each loop pass; volatile sig_atomic_t makes
 // the write from the handler visible there.
@@ -50,6 +60,10 @@
         "heartbeats sent from this machine, and forwards every datagram it receives to\n"
         "127.0.0.1:<port> of each live client, the sender included. Clients are forgotten\n"
         "after twice their heartbeat interval. Nothing is ever sent off loopback.\n"
+        "\n"
+        "This machine means 127.x.x.x and the IPv4 addresses of its own interfaces, so a local\n"
+        "client that sends its heartbeat to a LAN broadcast address is learned too. Heartbeats\n"
+        "from other machines are forwarded but add no client.\n"
         "\n"
         "  --verbose   one line per datagram on stdout (and one per client change)\n"
         "  --help      show this text\n"
@@ -178,6 +192,52 @@
     Clock::time_point lastSeen;
     long interval = kDefaultIntervalSeconds;
 };
+
+// The IPv4 addresses that this machine's interfaces hold, as of the last successful read.
+struct LocalAddresses {
+    std::vector<in_addr_t> addresses;  // network byte order
+    Clock::time_point lastRead;        // last attempt, successful or not
+    bool attempted = false;            // lastRead means nothing until this is set
+    bool failed = false;               // the last attempt failed and has been reported
+};
+
+// Replaces the addresses with the current ones. On failure the previous addresses stay in use,
+// and the reason is printed once per run of failures.
+void ReadLocalAddresses(const std::string& name, LocalAddresses& local) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        if (!local.failed) {
+            std::fprintf(stderr, "%s: cannot read the interface addresses: %s\n", name.c_str(), std::strerror(errno));
+        }
+        local.failed = true;
+        return;
+    }
+    local.failed = false;
+    local.addresses.clear();
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr, and one interface can have several
+        // entries of different families.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in sa{};
+        std::memcpy(&sa, entry->ifa_addr, sizeof sa);
+        local.addresses.push_back(sa.sin_addr.s_addr);
+    }
+    ::freeifaddrs(list);
+}
+
+// True when a datagram with this source address was sent from this machine.
+bool IsThisMachine(const in_addr& source, Clock::time_point now, const std::string& name, LocalAddresses& local) {
+    // All of 127.x.x.x is loopback, although the interfaces usually list 127.0.0.1 alone.
+    if ((ntohl(source.s_addr) >> 24) == 127) return true;
+    // Addresses come and go while the hub runs, so an old list is read again: it could miss a
+    // new address, or hold one that now belongs to another machine.
+    if (!local.attempted || now - local.lastRead >= std::chrono::seconds(kAddressReadSeconds)) {
+        local.attempted = true;
+        local.lastRead = now;
+        ReadLocalAddresses(name, local);
+    }
+    return std::find(local.addresses.begin(), local.addresses.end(), source.s_addr) != local.addresses.end();
+}
 
 }  // namespace
 
@@ -247,6 +307,8 @@
 
     // Keying by port means a client restarted on the same port replaces its old entry.
     std::map<int, Client> clients;  // private port -> client
+    // Filled by the first usable heartbeat that does not come from 127.x.x.x.
+    LocalAddresses local;
     // 65536 bytes covers the largest UDP payload, so no datagram is truncated.
     std::vector<char> buf(65536);
     std::vector<pollfd> pfds;
@@ -285,13 +347,12 @@
                 const std::string_view data(buf.data(), static_cast<std::size_t>(got));
                 char fromText[INET_ADDRSTRLEN] = "?";
                 ::inet_ntop(AF_INET, &from.sin_addr, fromText, sizeof fromText);
-                // Checks the sender's first octet, so any 127.x.x.x source counts as local.
-                const bool fromThisMachine = (ntohl(from.sin_addr.s_addr) >> 24) == 127;
 
                 const Heartbeat hb = ParseHeartbeat(data);
                 // A heartbeat announcing the hub's own port is not registered, so the hub never
-                // forwards to itself.
-                if (hb.valid && fromThisMachine && hb.port != port) {
+                // forwards to itself. The sender is checked last, because that can mean reading
+                // the interface addresses, which other datagrams should not cause.
+                if (hb.valid && hb.port != port && IsThisMachine(from.sin_addr, now, name, local)) {
                     const int cport = static_cast<int>(hb.port);
                     if (hb.stopped) {
                         if (clients.erase(cport) > 0 && verbose) std::printf("client - %d (stopped)\n", cport);
